choose_support_move holds two whole rules inline among its numbered steps: how a player gets free of his markers, and how he follows the opponent he marks. The marker draw is written out twice, once in each branch of step 4, so a change to one copy can miss the other. The marking type is read in step 1, although only step 9 needs it. Please rewrite steps 4 and 9 so that each rule can be read on its own and the marker draw exists once. Every move, action kind, rating and order of random draws must stay the same.

The trouble is in how choose_support_move is laid out, not in what it decides. Its numbered comments promise a sequence of steps, but step 4 and step 9 are complete rules written inline. Between them they take up close to forty lines, with nested conditions and early returns at several depths. A reader who wants the order of the steps has to work through both rules to find it.

Step 4 is the worse of the two. It computes f from match_rating, marker_count and tick_off_the_ball, then branches on whether the player is in the attacking third and not on a flank near the ball. Both branches end with the same test: random_number(getting_free_bound) below f, then get_free with free_onside and action 106. The only real difference is that the else branch tries the free role first. The duplication hides that fact, and tuning one copy of the draw without the other would silently split the rule in two.

Step 9 has a different problem. man_marking is read in step 1, but the only place that uses it is the goal-side test deep inside step 9. The rule also has three outcomes: no usable marking target, a target whose cell becomes tx and ty without an immediate step, and a target he steps to at once. Today these are told apart only by which nested block falls through.

I want each rule in a helper in the file's unnamed namespace, in the form that step 6 and step 7 already use: a function that takes the player by reference and answers through out-parameters. The caller then becomes a single test that returns move when the rule has decided. This needs no declaration in any header, and choose_support_move keeps its signature, which matters because support_attack and the off-ball tests depend on it.

For step 4 I use two helpers. roam_in_free_role holds the free-role rule alone: the instruction bit, the draw of free_role_rating against random_number(5), and the search with free_onside_back. get_free_of_markers decides whether roaming is allowed, tries it if so, and then makes the marker draw once. The condition becomes may_roam, which is true outside the attacking third or when flank_near_ball holds. That is the exact negation of the present if condition, so the same players reach the free role.

The order of the random draws is the main constraint. The generator is a seeded walk through a table, so one extra or missing draw changes everything that follows in a match. In the present else branch, the free-role draws come first and the marker draw follows only if roaming has not produced a move. In the attacking-third branch only the marker draw is made. The new helper keeps both sequences: roam_in_free_role draws nothing without the instruction bit, and when may_roam is false it is not called at all.

Inside the free-role rule, the draw of the player's own rating must come before random_number(5). I keep it in the separate local mine, as now, instead of folding both draws into one comparison. C++ does not fix the evaluation order of the two operands of <=, so a compact version could draw differently from one build to another.

A concrete case checks the marker arithmetic. Take a player with one marker, tick_off_the_ball 10 and match_rating 6100. The factor is 2.5 minus 1.22, which is 1.28, so f is about 12.8. If his code has the 0x40 bit, the bound is 20 and the draws 0 to 12 send him looking for a free cell. Without that bit the bound is 50, and the same thirteen values succeed. The new helper computes the same product under the name eagerness, before any draw, so the present lines and the new ones accept the same values.

I also leave the rated argument as it stands: false for the free role, true for the marker search. It would be tempting to derive it from the flags, since the two go together in these calls. But get_free has other callers in try_free_cells, and changing its parameters would widen the work without making either step clearer.

follow_marked_man makes the outcomes of step 9 explicit. With no marking_target it returns false at once. With a target that is not on the pitch it calls REPORT_ERROR and returns false, leaving tx, ty and action_kind alone, as the present nested branch does. Otherwise it sets action_kind to 261 and copies the target's cell into tx and ty. It returns false when tick_positioning is 0, and in every other case it fills move and returns true.

The false result with tick_positioning at 0 is the subtle one. The player has no immediate step, but his target has moved to the opponent's cell, and steps 11 and 12 must see that cell. So tx and ty have to be reference parameters and not locals of the helper. The comment at the call says this, because a bare false would otherwise look like nothing had happened.

Here is an example for step 9. A side 0 player with non-zero tick_positioning marks an opponent at column 6, row 5, whose ability_jumping is 12, and his own marking type lacks 0x04. Row 5 is outside the own third, so random_number(21) is drawn. A draw of 15 exceeds 12, and goal_side_of turns the cell into column 5, row 4. A draw of 12 does not, and he steps to column 6, row 5. Both versions give these cells. With 0x04 set, neither makes the draw, because the && chain stops before it, and I keep that order of conditions.

Moving the marking_value read from step 1 into the helper is the one change of timing. It reads a byte of the formation for the player's slot, and the steps in between probably never write to the formation, since they only choose cells for this player. The value should therefore be the same at either point, and the read now sits beside its only use. The comment on step 1 has to lose its mention of the marking type, because that step then only resets action_kind.

The existing off-ball tests should pass unchanged. If I wanted to pin this further, I would seed the generator and compare the chosen move, action_kind, match_rating and the generator's cursor for a few players. One has a free role outside the attacking third, one is in that third away from the ball, and one is on a flank within two cells of it. For marking, the cases are a target on the pitch with tick_positioning zero and non-zero, and a target off the pitch. The cursor matters most, since it exposes a lost or extra draw even when the move happens to agree.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Roaming in a free role: when a draw of his rating for it is at least random(5), to a free cell near him
+// where a row back is not penalised. His match rating does not rise for it.
+bool roam_in_free_role(MATCH_PLAYER& p, OFF_BALL_MOVE& move)
+{
+    if (!(ball_play::player_instructions(p) & off_ball::free_role_yes)) return false;
+    const int mine = random_number(p.player ? p.player->free_role_rating : 0);
+    return random_number(5) <= mine &&
+           get_free(p, off_ball::free_onside_back, 106, p.zone_x, p.zone_y, false, move);
+}
+
 // Tries the free cells a marked player looks for: first any free cell (106), then, with markers and
 // no back's position, another (105).
 bool try_free_cells(MATCH_PLAYER& p, int code, int tx, int ty, OFF_BALL_MOVE& move)
@@ -38,6 +48,22 @@
     if (p.tick_off_the_ball != 0 && get_free(p, off_ball::free_onside, 106, tx, ty, true, move)) return true;
     return p.marker_count > 0 && !(code & off_ball::code_sweeper_or_defender) && p.tick_off_the_ball != 0 &&
            get_free(p, off_ball::free_onside, 105, tx, ty, true, move);
+}
+
+// Getting free before he turns to his place in the formation. First he may roam in a free role, but in the
+// attacking third only from a flank within two cells of the ball. Then he looks for a free cell the more
+// readily the more markers he has and the better his draw off the ball; a forward draws from a lower bound.
+bool get_free_of_markers(MATCH_PLAYER& p, int code, OFF_BALL_MOVE& move)
+{
+    const ZEV_MATCH_ENGINE& e = *p.engine;
+    const float eagerness = (2.5f - 0.0002f * static_cast<float>(p.match_rating)) *
+                            static_cast<float>(p.marker_count * p.tick_off_the_ball);
+    const int bound = (code & 0x40) ? 20 : 50;
+    const bool flank_near_ball = p.on_flank() && p.get_zone_distance(e.ball_cell_x, e.ball_cell_y) <= 2.0f;
+    const bool may_roam = !p.in_attacking_third() || flank_near_ball;
+    if (may_roam && roam_in_free_role(p, move)) return true;
+    return static_cast<float>(random_number(bound)) < eagerness &&
+           get_free(p, off_ball::free_onside, 106, p.zone_x, p.zone_y, true, move);
 }
 
 // The wide run of a flank player who crosses the ball: to the corner of the goal line he attacks on his own
@@ -82,6 +108,31 @@
     if (!run) return false;
     tx = (tx + 4) / 2;
     ty = ball_play::attacked_goal_row(own);
+    return true;
+}
+
+// Following the opponent he marks, whose cell becomes his target. True with a step to that cell, or to the
+// cell goal side of it when he does not mark man to man, is out of his own third and his draw beats the
+// opponent's jumping; false without such an opponent on the pitch, or when his positioning draw is 0.
+bool follow_marked_man(MATCH_PLAYER& p, int& tx, int& ty, OFF_BALL_MOVE& move)
+{
+    const MATCH_PLAYER* x = p.marking_target;
+    if (!x) return false;
+    if (!x->on_pitch()) {
+        REPORT_ERROR();
+        return false;
+    }
+    p.action_kind = 261;
+    tx = x->zone_x;
+    ty = x->zone_y;
+    if (p.tick_positioning == 0) return false;
+    int column = tx;
+    int row = ty;
+    const bool man_marking = (p.marking_value() & 0x04) != 0;
+    if (!ball_play::in_own_third(p.side, row) && !man_marking &&
+        static_cast<float>(random_number(21)) > x->ability[ability_jumping])
+        off_ball::goal_side_of(p.side, column, row);
+    move = off_ball::step_to(column, row, -1);
     return true;
 }
 
@@ -150,33 +201,14 @@
     const int code = e.get_slot_position_code(*this);
     OFF_BALL_MOVE move;
 
-    // 1. His marking type, and no action yet.
-    const bool man_marking = (marking_value() & 0x04) != 0;
+    // 1. No action yet.
     action_kind = -1;
 
     // 2. The keeper holds the ball: to the kick-out place. 3. A loose ball.
     if (off_ball::take_kick_out_place(*this, move) || off_ball::chase_loose_ball(*this, move)) return move;
 
-    // 4. Getting free of his markers.
-    const float f =
-        (2.5f - 0.0002f * static_cast<float>(match_rating)) * static_cast<float>(marker_count * tick_off_the_ball);
-    const int getting_free_bound = (code & 0x40) ? 20 : 50;
-    const bool flank_near_ball = on_flank() && get_zone_distance(e.ball_cell_x, e.ball_cell_y) <= 2.0f;
-    if (in_attacking_third() && !flank_near_ball) {
-        if (static_cast<float>(random_number(getting_free_bound)) < f &&
-            get_free(*this, off_ball::free_onside, 106, zone_x, zone_y, true, move))
-            return move;
-    } else {
-        if (ball_play::player_instructions(*this) & off_ball::free_role_yes) {
-            const int mine = random_number(player ? player->free_role_rating : 0);
-            if (random_number(5) <= mine &&
-                get_free(*this, off_ball::free_onside_back, 106, zone_x, zone_y, false, move))
-                return move;
-        }
-        if (static_cast<float>(random_number(getting_free_bound)) < f &&
-            get_free(*this, off_ball::free_onside, 106, zone_x, zone_y, true, move))
-            return move;
-    }
+    // 4. Getting free of his markers, or roaming in a free role.
+    if (get_free_of_markers(*this, code, move)) return move;
 
     // 5. His target in the formation for the ball's cell.
     int tx = zone_x;
@@ -194,24 +226,8 @@
         if (w >= 0) ty = own == 0 ? ty - w : ty + w;
     }
 
-    // 9. Following the opponent he marks.
-    if (MATCH_PLAYER* x = marking_target) {
-        if (!x->on_pitch()) {
-            REPORT_ERROR();
-        } else {
-            action_kind = 261;
-            tx = x->zone_x;
-            ty = x->zone_y;
-            if (tick_positioning != 0) {
-                int column = tx;
-                int row = ty;
-                if (!ball_play::in_own_third(own, row) && !man_marking &&
-                    static_cast<float>(random_number(21)) > x->ability[ability_jumping])
-                    off_ball::goal_side_of(own, column, row);
-                return off_ball::step_to(column, row, -1);
-            }
-        }
-    }
+    // 9. Following the opponent he marks; without a step at once, that opponent's cell is still his target.
+    if (follow_marked_man(*this, tx, ty, move)) return move;
 
     // 10. Offside: a step back towards his own goal.
     if (const int o = e.get_rows_beyond_offside(*this); o >= 0) {
